A Pose can be filled in with values that do not exist, such as angle 5, expression 6 or pregnancy 4, and baseFrame and drawnFrame still return a number for it. That number can belong to another facing or lie past the last valid frame, so a wrong picture or ATT line is used without any complaint. Both functions should throw an Exception, naming the value and its allowed range, when a facing, an angle, the head's expression or the body's pregnancy that goes into the requested frame is out of range. Valid poses must keep their present frame numbers.

baseFrame and drawnFrame turn a pose into frame numbers with plain arithmetic, and neither looks at whether its inputs are in range. baseFrame returns CAMERA_FRAME for ANGLE_FACING_CAMERA and otherwise computes the facing times 4 plus the angle. drawnFrame adds the expression times EXPRESSION_STRIDE for the head and the pregnancy times BASE_FRAMES for the body. Pose is a plain struct with public int members, so nothing stops a caller from storing a value that the comments in the header rule out. Those comments allow angles 0 to 4, expressions 0 to 5 and pregnancies 0 to 3.

The angle is the worst case, because a bad angle can give a number that looks perfectly good. baseFrame(Facing::Right, 5) returns 0 * 4 + 5, which is 5, and that is also the frame of Facing::Left at angle 1. A negative angle does the same in the other direction. For Facing::Left and angle -1, the cast to std::size_t gives the largest value of that type, and adding 4 to it wraps around to 3, which is the frame of Facing::Right at angle 3. The creature would be drawn with one part turned the wrong way, and nothing would point to the cause.

The offsets in drawnFrame fail more loudly, but no more helpfully. With base frame 13, expression 6 gives 13 + 6 * 32 = 205 for the head, while the highest frame a valid head can have is 15 + 16 + 5 * 32 = 191. Pregnancy 4 with the same base gives 77 for the body, where the highest valid number is 63. A negative expression or pregnancy wraps to an enormous std::size_t. Code that later looks such a frame up probably fails with a message about the sprite or not at all, and neither outcome tells the user which field of the pose was wrong.

The cause is the same in all these places: a number is cast and put into a sum without a check. I therefore want one small helper that takes the name of the value, the value itself and its last allowed number, throws if the value is out of range, and otherwise returns it as a std::size_t. The check has to come before the cast, since a negative int no longer looks negative afterwards. Having the helper return the converted number also means that the sums use only values that have passed the check, and the separate casts in the sums disappear.

Clamping would be the obvious alternative, but I reject it. Turning angle 5 into 4 would draw the camera frame, and turning expression 6 into 5 would draw some other face, so the mistake would still be hidden behind a plausible picture. An assert is no better, because it vanishes in builds that define NDEBUG, and bad input is something the program should be able to report. Exception is the root of every failure the program reports, and the pose string parser already throws it for bad characters, so the same type fits here.

I also considered validating the whole pose once, at the start of drawnFrame. That would leave baseFrame unprotected, and assembly code calls baseFrame directly for the ATT line before it asks for the drawn frame. Checking each number where it enters a sum covers both functions. It also means that drawnFrame for a leg or the tail does not refuse a pose because of a bad expression, which has no effect on that part's frame. The head checks the expression, the body checks the pregnancy, and every part gets its facing and angle checked through baseFrame.

The order inside baseFrame needs some thought. The camera frame does not depend on the facing, so checking after that early return would let a facing that does not exist through at angle 4 while refusing it at angles 0 to 3. I put both checks before the return, so the answer about a facing is the same at every angle. A Facing outside the enumerators can only come from a cast, but static_cast<Facing>(4) at angle 0 gives frame 16 today, one past the last base frame, so the check is worth its single line.

The limits should come from existing declarations where there are any. The last facing follows from the size of ALL_FACINGS, the last expression from EXPRESSION_COUNT, and the last angle is ANGLE_FACING_CAMERA itself. The pregnancy has no declared count, only the range in the comment on Pose, so it needs a local constant of 3. The messages follow the wording of the parser: baseFrame(Facing::Right, 5) throws "pose: the angle is 5; it must be 0 to 4". baseFrame does not know which part the angle belongs to, so the message cannot name it without a change to the signature, and I leave that alone.

Valid poses keep their numbers, because the arithmetic on checked values is the same as before. Facing::Away at angle 2 is still 3 * 4 + 2 = 14, and the camera angle still gives 10. The head with base frame 10, closed eyes and expression 5 still comes to 186.

Tests should pin both ends of each range. For the angle, -1 and 5 should throw, and 0 and 4 should pass. For the expression, that means -1 and 6 against 0 and 5, and for the pregnancy -1 and 4 against 0 and 3. Two further cases are easy to get wrong later: a facing that does not exist should throw at the camera angle too, and drawnFrame('c', pose) should still return its base frame when only the expression or the pregnancy is out of range.

@@ -2,6 +2,8 @@
  * Builds poses, either the default one or one parsed from text, and turns a pose into frame
  * numbers. baseFrame combines facing and angle into the number that also picks the ATT line;
  * drawnFrame adds the offsets for the head and the body, which affect the sprite frame alone.
+ * A Pose is a plain struct that any caller can fill in, so both refuse a value out of range: the
+ * sums would turn it into the number of another frame, or of none.
  */
 #include "creature/pose.hpp"
 
@@ -17,11 +19,27 @@
 constexpr std::size_t EYES_CLOSED_OFFSET = 16;
 constexpr std::size_t EXPRESSION_STRIDE = 32;
 
+// The highest value of each number that goes into a frame; all of them start at 0. The highest
+// angle is ANGLE_FACING_CAMERA.
+constexpr int LAST_FACING = static_cast<int>(ALL_FACINGS.size()) - 1;
+constexpr int LAST_EXPRESSION = EXPRESSION_COUNT - 1;
+constexpr int LAST_PREGNANCY = 3;
+
 std::string shown(char c) {
     // The range starts after the space, so a space is shown as byte 32 rather than as an
     // empty-looking pair of quotes.
     if (c >= 0x21 && c < 0x7f) return std::string("'") + c + "'";
     return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The value ready for the frame sums, refused unless it is 0 to last. The check comes before the
+// cast because a negative int becomes a huge std::size_t, which can wrap round to a valid frame.
+std::size_t checkedTerm(const char* what, int value, int last) {
+    if (value < 0 || value > last) {
+        throw Exception("pose: the " + std::string(what) + " is " + std::to_string(value) +
+                        "; it must be 0 to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(value);
 }
 
 Facing facingOfCharacter(char c) {
@@ -69,20 +87,29 @@
 }
 
 std::size_t baseFrame(Facing facing, int angle) {
+    // Both are checked ahead of the camera frame, so that a facing that does not exist is refused
+    // at every angle and not just at those where it enters the sum.
+    const auto facingBlock = checkedTerm("facing", static_cast<int>(facing), LAST_FACING);
+    const auto angleInBlock = checkedTerm("angle", angle, ANGLE_FACING_CAMERA);
     // The camera frame is the same whatever the facing, so it must be settled before the sum
     // below, where angle 4 would run into the next facing's frames.
     if (angle == ANGLE_FACING_CAMERA) return CAMERA_FRAME;
-    return static_cast<std::size_t>(facing) * 4 + static_cast<std::size_t>(angle);
+    return facingBlock * 4 + angleInBlock;
 }
 
 std::size_t drawnFrame(char part, const Pose& pose) {
     const auto base = baseFrame(pose.facing, pose.angle(part));
+    // The expression and the pregnancy are checked for the one part whose frame they change; the
+    // frame of any other part is right whatever they hold.
     if (part == 'a') {
+        const auto expression = checkedTerm("expression", pose.expression, LAST_EXPRESSION);
         // With base frame 10, closed eyes and expression 5 this gives 10 + 16 + 5 * 32 = 186.
-        return base + (pose.eyesClosed ? EYES_CLOSED_OFFSET : 0) +
-               static_cast<std::size_t>(pose.expression) * EXPRESSION_STRIDE;
+        return base + (pose.eyesClosed ? EYES_CLOSED_OFFSET : 0) + expression * EXPRESSION_STRIDE;
     }
-    if (part == 'b') return base + static_cast<std::size_t>(pose.pregnancy) * BASE_FRAMES;
+    if (part == 'b') {
+        const auto pregnancy = checkedTerm("pregnancy", pose.pregnancy, LAST_PREGNANCY);
+        return base + pregnancy * BASE_FRAMES;
+    }
     return base;
 }
 
